Make suspending and resuming the keyboard lighting take effect exactly at the call. Today `setSuspended(true)` can return while the running worker is still in a pass, or about to begin one, so that pass can write the colour table after its caller has taken over. Resuming can also let one pass through that steps over the whole suspended time, although a resumed lighting is not meant to catch up. Once the suspending call returns on a running worker, its passes should be over until the lighting resumes. That call may briefly block, but must stay safe inside the pass callback.

The worker decides once per round whether to run a pass: it checks `visible_ && !suspended_`, then handles `restartTiming_`, calls `lighting_.runPass(now())` and calls `onPass_`. `setSuspended` runs on another thread and only exchanges `suspended_`, perhaps sets `restartTiming_`, and sets `wake_`. Both flags are atomic, so there is no data race. The trouble is in the order of these steps and in what the caller may assume when the call returns.

The first problem is on the suspending side. Suppose the worker has just read `suspended_` as false and is about to call `runPass`. Another thread calls `setSuspended(true)`, which stores true, sets `wake_` and returns. The worker then runs its pass anyway. The header gives two reasons for a suspension: the channel is closed, or the lighting synchronisation animates the colour table in the worker's place. In the second case the late pass can overwrite colours that the new owner has just written.

The second problem is on the resuming side. The present line calls `suspended_.exchange(suspended)` first and stores `restartTiming_ = true` afterwards. Between those two steps the worker can see the lighting as resumed while the restart mark is still missing. It then runs a pass that counts from the last one before the suspension, which is just what the comment there says should not happen.

With numbers, take a last pass at 1000 ms and a resume at 61000 ms. If the worker gets in between the exchange and the store, `restartTiming_.exchange(false)` gives false and `runPass(61000)` has 60000 ms to account for. The mark arrives afterwards and restarts the timing one pass too late. If the mark is stored before `suspended_` becomes false, a round that sees the resumed state also sees the mark, so `restartTiming()` comes before `runPass(61000)` and that pass only starts the count.

Fixing the resume is therefore a matter of order. The mark must still be set only when the lighting really was suspended, because a repeated `setSuspended(false)` must not restart the timing of a lighting that is running normally. While `suspended_` is true the worker does not reach the line that consumes the mark, so setting it early cannot waste it.

Suspending needs a real handshake. The obvious tool is a mutex held by the worker from the check to the end of the pass. The class has only `queueLock_`, and holding that during a pass would make `postKeyReaction` wait for the lighting, which the reaction queue is there to avoid. A second mutex or an "in a pass" flag would need a new member, and I would rather keep the class declaration as it is, because an existing counter already carries the information.

That counter is `wakes_`. The worker increments it after every `waitForAny`, that is, exactly once between two rounds. If `setSuspended(true)` stores the flag, then reads `wakes_` and waits for the value to change, the round that might have missed the flag is over, and each later round makes its check after the increment and sees the suspension. For example, if the call reads 7 while a pass is running, it returns once the worker finishes that round and moves the counter to 8. Under the present lines it returns at once, with the pass still going. The code base already uses defaulted comparison operators, so C++20 and `std::atomic::wait` are available, and the worker only has to add `notify_all` after the increment.

The order of the other steps matters too. `wake_` must be set after the counter is read. The signal then stays pending until a wait consumes it, and that consumption is followed by an increment beyond the value that was read. A worker sleeping with `kInfinite` because the preview is hidden is therefore woken and releases the caller promptly.

With no worker running, nobody increments the counter, so the call must not wait. `accepting_` already tells me this: `start` sets it before creating the thread, and `stop` clears it before signalling `stop_`. I look at it after reading `wakes_`. If the value read is the thread's last one, the stop signal came earlier and `accepting_` is already false. If the thread is told to stop while a caller is waiting, it still increments and notifies before it breaks out of the loop. A suspension that overlaps with `stop` may return before the final round ends, but `stop` itself joins the thread.

This gives `accepting_` more weight in `start`. If constructing `std::thread` throws, the flag stays true today with no thread behind it. So far that would only fill the reaction queue, but with the new wait a later `setSuspended(true)` would block forever. I clear the flag in that case and rethrow, so the caller of `start` gets the same exception as before.

The pass callback runs on the worker thread, and a callback that suspends the lighting would wait for its own round to finish. A `thread_local` pointer set at the top of `run` lets `setSuspended` recognise this and return at once. That is correct, because the pass of that round is already complete when the callback runs. I prefer this to comparing `thread_.get_id()`, since the new thread can reach its first callback while `start` is still assigning `thread_`.

The cost is that `setSuspended(true)` can now block for the rest of one round, including the callback. A callback that waits for the thread doing the suspending would deadlock, so I state that rule in the comment. The header describes the callback as a place to ask for a repaint, which should not block, but whatever the keyboard object installs there still has to be checked against this rule. Hiding the preview keeps its present behaviour, because nobody takes over the table in that case.

A test can hold the worker inside its clock function, call `setSuspended(true)` from a second thread, and check that the call returns only after the clock is released and that `passCount()` then stays fixed. Other cases should suspend before `start`, after `stop`, and from within the pass callback, and expect each call to return. The resume race is hard to hit on demand, so there I would rely on the ordering and on a plain check that a resumed effect does not jump.

@@ -3,7 +3,9 @@
  * key reactions. Then, while the preview is visible and the lighting is not suspended, it runs one
  * pass and sleeps until the lighting's next due time; otherwise it sleeps until woken. The
  * lighting's change listener, postKeyReaction, wake and the visibility and suspension setters all
- * set wake_ to cut that sleep short, and stop_ ends the loop.
+ * set wake_ to cut that sleep short, and stop_ ends the loop. Suspending a running worker also
+ * waits for the round under way, so no pass writes the colour table once setSuspended(true) has
+ * returned; wakes_, which goes up once between two rounds, tells it when that round is over.
  */
 #include "devices/lighting_worker.h"
 
@@ -12,6 +14,14 @@
 #include "platform/trace.h"
 
 namespace quasar {
+
+namespace {
+
+// The worker whose run() is on this thread; null on every other thread. A pass callback that
+// suspends the lighting must not wait for the round it is itself part of.
+thread_local const LightingWorker* workerOnThisThread = nullptr;
+
+} // namespace
 
 LightingWorker::LightingWorker(KeyboardLighting& lighting, Clock clock)
     : lighting_(lighting), clock_(std::move(clock)) {
@@ -48,8 +58,15 @@
         // Reactions queued for an earlier worker are dropped.
         queued_ = 0;
     }
+    // Set before the thread exists, so a suspension that meets the first pass waits for it.
     accepting_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread nothing drains the queue, and setSuspended must not wait for a round.
+        accepting_ = false;
+        throw;
+    }
 }
 
 bool LightingWorker::stop(std::uint32_t timeoutMs) {
@@ -70,9 +87,31 @@
 }
 
 void LightingWorker::setSuspended(bool suspended) {
-    // Like the polling worker, a suspended lighting does not catch up when it resumes.
-    if (suspended_.exchange(suspended) && !suspended) restartTiming_ = true;
+    if (!suspended) {
+        // Like the polling worker, a suspended lighting does not catch up when it resumes. The
+        // mark is set before the suspension ends: the other way round, the worker could run a
+        // pass between the two and step over the whole suspended time.
+        if (suspended_) restartTiming_ = true;
+        suspended_ = false;
+        wake_.set();
+        return;
+    }
+
+    suspended_ = true;
+    // The worker may have looked at suspended_ just before this and be in a pass or about to run
+    // one. Once wakes_ has moved on from the value read here, that round is over, its callback
+    // included, and every later round sees the suspension. A pass callback must therefore not
+    // wait for a thread that may be suspending the lighting.
+    const std::uint64_t seen = wakes_.load();
+    // Set after the read, so the wait that takes this signal always counts beyond seen.
     wake_.set();
+    // Called from the pass callback: the pass of this round has already ended, and waiting for
+    // the round itself would never return.
+    if (workerOnThisThread == this) return;
+    // No worker, no pass to wait for. This is looked at after wakes_: stop() clears accepting_
+    // before it signals the thread, so if seen is the thread's last count, accepting_ is false.
+    if (!accepting_) return;
+    wakes_.wait(seen);
 }
 
 void LightingWorker::wake() {
@@ -107,11 +146,14 @@
 }
 
 void LightingWorker::run() {
+    workerOnThisThread = this;
     for (;;) {
         runReactions();
         std::uint32_t timeout = kInfinite;
         // Reactions ran above, so they take effect even while hidden or suspended.
         if (visible_ && !suspended_) {
+            // Looked at after suspended_, the reverse of the order in which setSuspended writes
+            // them: a round that sees the lighting resumed also sees the mark.
             if (restartTiming_.exchange(false)) lighting_.restartTiming();
             lighting_.runPass(now());
             ++passes_;
@@ -122,7 +164,10 @@
             timeout = wait > 0 ? static_cast<std::uint32_t>(wait) : 0;
         }
         const int which = waitForAny({&stop_, &wake_}, timeout);
+        // Counted before the loop can end, so a setSuspended waiting for this round is released
+        // when the worker stops as well.
         ++wakes_;
+        wakes_.notify_all();
         // Index 0 is stop_, the first event in the list.
         if (which == 0) break;
     }
